The image renderer's checks in the page component tests are weaker than they look. The 20,000-pixel-wide buffer is shared through a memfd of only 4096 bytes, so the size check alone could refuse it even if the side limit were gone. Give that buffer enough memory, and cover an over-tall page and a stride too short for its row. Also pin down the rest of the renderer's promises: a refused buffer leaves the earlier one in use, padded rows are read correctly, a bad rectangle does not spoil a good one, and the image survives a dropped buffer but not a forgotten page.

The renderer test packs several concerns into one body. It offers two bad buffers, then a good one, then paints a list of bad rectangles and one good rectangle. Each check is reasonable, but one of them does not prove what its message says, and several promises in the renderer's header have no check in these lines.

The weak check is the one whose message is "a side beyond 16,384". It calls `setBuffer` with width 20000, height 1 and stride 80000, so the buffer needs 80000 bytes. The memfd behind it is truncated to 4096 bytes. The header says that the size is checked against the memfd before mapping, so this buffer has two faults. If the side limit disappeared, the size check would still return false and the test would still pass.

The remedy is to give each bad buffer exactly one fault. With an 80000-byte memfd, the same 20000 by 1 claim fits its memory, and the side is the only reason left to refuse it. I keep that case and add a width and a height of `kMaxSide + 1`, which is 16385. A 16385 by 1 page with a stride of 65540 gets 65540 bytes, and the 1 by 16385 page with a stride of 4 gets the same amount.

The height case matters because the present test only tries an excessive width. A limit applied to one side would satisfy it. The values just past the limit also catch a limit that is set somewhat too high, which 20000 alone would miss.

The header also requires at least four bytes of stride per pixel, and nothing in the present test body offers a shorter row. I add a 16 by 8 page with a stride of 60 over 512 bytes. That claim needs 480 bytes, so the memfd is large enough and only the short row can cause the refusal. The existing half-sized memfd stays as the one case where the size itself is the fault.

The header says that a refused buffer leaves the old one in place. The present order cannot show this, because both refusals happen before the good buffer is set. I therefore map a good buffer first and run all the refusals against it. Then I fill the good buffer with magenta and paint. Pixel (3, 3) can only become magenta if the renderer still reads the first buffer, since the colour is written after the last refusal.

Filling after the refusals is deliberate. If the good buffer were painted first and its image checked later, an old picture could pass even though the mapping was lost. With the late fill, both the true result of `paint` and the new colour depend on the mapping that survived.

The rectangle checks keep their meaning: the list still holds the rectangle starting at column -1, the one starting at column 15 with width 2, the huge one and the plain integer. They move into a test of their own, so a failure there no longer shares a name with a buffer failure. The page is still green, so the existing comment about pixel (0, 0) turning green if clipping took place remains true.

What that test lacks is a list that mixes good and bad rectangles. The header says that rectangles outside are left out, which implies that the rest of the list is still used. I put a rectangle at (12, 6) with size 4 by 4 first, which ends at row 10 of 8, and follow it with the good one at (2, 2). Pixel (12, 6) must stay 0, while the good rectangle must arrive. This also covers the bottom edge, where the present cases go wrong at the left, at the right and through sheer size.

The same case can check padded rows. The present good buffer has a stride of 64 bytes for 16 pixels, so code that ignored the stride and used the width would copy it correctly. With a stride of 80 bytes, each row has 20 pixels of storage. The magenta pixel for (3, 3) sits at index 3 * 20 + 3, which is 63. A copy that assumed tight rows would look at index 3 * 16 + 3, which is 51, and find green. The check therefore separates the two readings.

The last gap is what remains when the buffer goes away. The header says that `dropBuffer` keeps the image as last painted and that `forgetPage` leaves neither buffer nor image. After a green paint I drop the buffer, turn the host's memory magenta and ask for another paint. It must return false and leave pixel (3, 3) green. I then map a second buffer before calling `forgetPage`, so that the call has a live buffer to release as well as an image.

These cases need the same setup several times, so the memfd, the mapping and the rectangle lists become small helpers near the top. The alternative is to repeat the `mmap` call and the local `rect` lambda in each test, which would bury the values that matter. The mapping is released by a destructor, so it also goes away when an `ASSERT_TRUE` ends a test early. The present `munmap` at the end of the body would be skipped in that case.

Descriptor ownership needs care. The header says that `setBuffer` takes the descriptor, and the present test never closes one, so the helpers do not close one either. Each descriptor is handed over once, which is why the second page in the drop test has its own. The two colours are opaque and have equal red and blue values, so a check does not depend on channel order.

I leave out the listener callbacks. The header does not say whether a paint in which no rectangle survives still notifies anyone, so a check there would rest on a guess. The expectations here follow from the declared contract or from checks that already stand. The implementation itself is still to be confirmed by running the suite, above all that `forgetPage` leaves an invalid `juce::Image` and not a blank one.

@@ -1,9 +1,12 @@
 /* The page component's input and the image renderer's checks: buttons, wheel deltas, keys (one
    down, one character, one up for a held key; command keys left to the menus), and buffers and
-   rectangles from a broken host refused. */
+   rectangles from a broken host refused; the last good buffer and the image kept until they are
+   dropped or the page is gone. */
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,49 @@
     }
     void filesDragged(const juce::StringArray &) override {}
 };
+
+// The page most renderer cases share. Both colours are opaque with equal red and blue, so no check
+// depends on the channel order.
+constexpr int kWidth = 16, kHeight = 8, kStride = kWidth * 4;
+constexpr uint32_t kGreen = 0xff00ff00u, kMagenta = 0xffff00ffu;
+
+// A memfd of that many bytes. The renderer takes the descriptor, so no case closes one.
+int memfdOf(int bytes)
+{
+    const int fd = memfd_create("page", MFD_CLOEXEC);
+    EXPECT_EQ(ftruncate(fd, bytes), 0);
+    return fd;
+}
+
+// The web host's side of a shared buffer of kHeight rows, green at first. The mapping is shared,
+// so the pixels written here are what the renderer finds through the descriptor.
+struct HostPage {
+    explicit HostPage(int stride)
+        : bytes(stride * kHeight), fd(memfdOf(bytes)),
+          pixels(static_cast<uint32_t *>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)))
+    {
+        fill(kGreen);
+    }
+    HostPage(const HostPage &) = delete;
+    ~HostPage() { munmap(pixels, bytes); }
+    void fill(uint32_t colour) { std::fill_n(pixels, bytes / 4, colour); }
+
+    const int bytes, fd;
+    uint32_t *const pixels;
+};
+
+// The argument of a paint: a list of lists x, y, width, height.
+CefRefPtr<CefListValue> rectangles(std::initializer_list<juce::Rectangle<int>> list)
+{
+    auto all = CefListValue::Create();
+    for (const auto &r : list) {
+        auto one = CefListValue::Create();
+        for (int value : {r.getX(), r.getY(), r.getWidth(), r.getHeight()})
+            one->SetInt(one->GetSize(), value);
+        all->SetList(all->GetSize(), one);
+    }
+    return all;
+}
 
 // Wires a real component to the recorder and a renderer. The fixture keeps its own shared pointers
 // to both, so a case can read what was sent, switch the browser off or drive the renderer
@@ -134,53 +180,80 @@
     EXPECT_TRUE(page->keyPressed(a)) << "without a browser a key is still taken";
 }
 
-TEST_F(WebComponent, TheRendererRefusesBuffersAndRectanglesOutsideWhatWasShared)
-{
-    const int w = 16, h = 8, stride = w * 4;
-    const int small = memfd_create("short", MFD_CLOEXEC);
-    // The buffer needs 64 * 8 = 512 bytes and the file gets 256.
-    ASSERT_EQ(ftruncate(small, stride * h / 2), 0);
-    EXPECT_FALSE(renderer->setBuffer(small, w, h, stride)) << "a buffer larger than its memfd";
-    const int huge = memfd_create("huge", MFD_CLOEXEC);
-    ASSERT_EQ(ftruncate(huge, 4096), 0);
-    EXPECT_FALSE(renderer->setBuffer(huge, 20000, 1, 80000)) << "a side beyond 16,384";
-    const int good = memfd_create("good", MFD_CLOEXEC);
-    ASSERT_EQ(ftruncate(good, stride * h), 0);
-    // The mapping is shared, so the pixels written here are what the renderer finds through the
-    // descriptor.
-    auto *pixels = static_cast<uint32_t *>(mmap(nullptr, stride * h, PROT_READ | PROT_WRITE, MAP_SHARED, good, 0));
-    for (int i = 0; i < w * h; ++i)
-        pixels[i] = 0xff00ff00u;
-    ASSERT_TRUE(renderer->setBuffer(good, w, h, stride));
-
-    auto rect = [](int x, int y, int rw, int rh) {
-        auto r = CefListValue::Create();
-        r->SetInt(0, x);
-        r->SetInt(1, y);
-        r->SetInt(2, rw);
-        r->SetInt(3, rh);
-        return r;
+TEST_F(WebComponent, ABufferThatIsNotWhatItSaysIsRefusedAndTheOldOneKept)
+{
+    struct Case {
+        int width, height, stride, bytes;
+        const char *what;
     };
+    HostPage host(kStride);
+    ASSERT_TRUE(renderer->setBuffer(host.fd, kWidth, kHeight, kStride));
+    // Every memfd but the first is large enough for its claim, so only the named fault can be the
+    // reason for the refusal.
+    const int beyond = CefJuceImageRenderer::kMaxSide + 1;
+    for (const Case &k : {Case{kWidth, kHeight, kStride, kStride * kHeight / 2, "a buffer larger than its memfd"},
+                          Case{20000, 1, 80000, 80000, "a side beyond 16,384"},
+                          Case{beyond, 1, beyond * 4, beyond * 4, "a width of 16,385"},
+                          Case{1, beyond, 4, beyond * 4, "a height of 16,385"},
+                          Case{kWidth, kHeight, kStride - 4, kStride * kHeight, "a stride below its row"}})
+        EXPECT_FALSE(renderer->setBuffer(memfdOf(k.bytes), k.width, k.height, k.stride)) << k.what;
+
+    // Drawn only now, so the copy has to come from the buffer mapped before the refusals.
+    host.fill(kMagenta);
+    EXPECT_TRUE(renderer->paint(*rectangles({{2, 2, 4, 4}})));
+    EXPECT_EQ(renderer->image().getPixelAt(3, 3).getARGB(), kMagenta);
+}
+
+TEST_F(WebComponent, TheRendererSkipsRectanglesOutsideWhatWasShared)
+{
+    HostPage host(kStride);
+    ASSERT_TRUE(renderer->setBuffer(host.fd, kWidth, kHeight, kStride));
     // In turn: a rectangle starting left of the buffer, one ending at column 17 of 16, one whose
     // area overflows an int, and an entry that is no rectangle at all.
-    auto outside = CefListValue::Create();
-    outside->SetList(0, rect(-1, 0, 2, 2));
-    outside->SetList(1, rect(w - 1, 0, 2, 2));
-    outside->SetList(2, rect(0, 0, 0x7fffffff, 0x7fffffff));
+    auto outside = rectangles({{-1, 0, 2, 2}, {kWidth - 1, 0, 2, 2}, {0, 0, 0x7fffffff, 0x7fffffff}});
     outside->SetInt(3, 4);
     EXPECT_TRUE(renderer->paint(*outside));
     // Pixel (0, 0) would turn green if the first or third rectangle were clipped to the buffer, so
     // it shows that they are skipped whole.
     EXPECT_EQ(renderer->image().getPixelAt(0, 0).getARGB(), 0u) << "nothing outside was copied";
 
-    auto inside = CefListValue::Create();
-    inside->SetList(0, rect(2, 2, 4, 4));
+    auto inside = rectangles({{2, 2, 4, 4}});
     EXPECT_TRUE(renderer->paint(*inside));
     EXPECT_EQ(renderer->image().getPixelAt(3, 3).getARGB(), 0xff00ff00u);
     // The rectangle covers columns 2 to 5, so column 7 keeps its old value although the shared
     // buffer is green there too.
     EXPECT_EQ(renderer->image().getPixelAt(7, 3).getARGB(), 0u) << "only the rectangle";
-    munmap(pixels, stride * h);
+}
+
+TEST_F(WebComponent, PaddedRowsAreReadByTheirStrideAndABadRectangleSparesTheGoodOne)
+{
+    // Each row holds 20 pixels, of which the page shows 16. Read as rows of 16, the pixel drawn
+    // here would not be found at (3, 3).
+    HostPage host(80);
+    host.pixels[3 * 20 + 3] = kMagenta;
+    ASSERT_TRUE(renderer->setBuffer(host.fd, kWidth, kHeight, 80));
+    // The first rectangle ends at row 10 of 8.
+    EXPECT_TRUE(renderer->paint(*rectangles({{12, 6, 4, 4}, {2, 2, 4, 4}})));
+    EXPECT_EQ(renderer->image().getPixelAt(12, 6).getARGB(), 0u);
+    EXPECT_EQ(renderer->image().getPixelAt(3, 3).getARGB(), kMagenta);
+    EXPECT_EQ(renderer->image().getPixelAt(4, 3).getARGB(), kGreen);
+}
+
+TEST_F(WebComponent, TheImageOutlivesADroppedBufferButNotThePage)
+{
+    HostPage host(kStride), next(kStride);
+    const auto inside = rectangles({{2, 2, 4, 4}});
+    ASSERT_TRUE(renderer->setBuffer(host.fd, kWidth, kHeight, kStride));
+    EXPECT_TRUE(renderer->paint(*inside));
+    renderer->dropBuffer();
+    host.fill(kMagenta);
+    EXPECT_FALSE(renderer->paint(*inside)) << "no buffer to copy from";
+    EXPECT_EQ(renderer->image().getPixelAt(3, 3).getARGB(), kGreen) << "as last painted";
+
+    ASSERT_TRUE(renderer->setBuffer(next.fd, kWidth, kHeight, kStride));
+    renderer->forgetPage();
+    EXPECT_FALSE(renderer->hasBuffer());
+    EXPECT_FALSE(renderer->image().isValid());
 }
 
 } // namespace
